When a register period is selected, the list of cancelled items still goes by the days of the selection, while the cancelled-items total goes by the period. With two periods on one day, or one running past midnight, the list does not explain the total beside it. With a period selected, the list should show that period's cancelled items. Date-range selections should keep listing what they list now.

ItensCancelados filters on V.DATA_VEN BETWEEN :DATAINI AND :DATAFIN and never looks at the period in the selection. The sum stored in c.itensCancelados does look at it: with periodo true it filters on V.COD_ID_CAIXA = :IDCAIXA, and it falls back on the days only for a date range. The other conditions are the same in both queries: an active sale, a cancelled item, and the same register, operator and company. The window is therefore the one filter that makes the list and the total disagree. The review screen calls both Carrega and ItensCancelados, probably with the same selection, so the operator can see a total that the list does not add up to.

Take periods 41 and 42, both opened on day 10 by the same operator at the same register, with a cancelled item of 15,00 in the first and one of 20,00 in the second. For idCaixa 42 and day 10 as both limits, the total is 20,00, but the list today has both items, worth 35,00. With the period's window it has only the 20,00 item. The opposite error occurs past midnight: if period 42 also has a cancelled item of 8,00 in a sale dated day 11, the total becomes 28,00, while the day filter leaves that item out of the list. Going by the id brings it in.

I could simply repeat the period condition inside ItensCancelados, but the two queries have already drifted apart while each kept its own WHERE clause. I prefer to put the whole condition in one small function, FiltroItensCancelados, and have both the sum and the list append it. Widening the day limits to the period's opening and closing dates would not work, because two periods on the same day would still be mixed. Changing the total to go by days would be wrong for the same reason.

For a date range the conditions of both queries stay the same and only their order in the text changes, so the rows and the sum do not change. The list keeps its columns and its order by DATA_VEN and COD_VEN. In period mode the days of the selection no longer affect the list. ItensCancelados now passes IDCAIXA together with the day limits, although each form of the SQL uses only one of the two. This relies on the binding skipping names that the SQL does not contain, which I still have to check. The list also has an INNER JOIN to PRODUTO that the sum lacks, so an item without its product would still be missing from the list. That is probably ruled out by the database, and I leave the join alone.

A test should create two periods on one day, each with a cancelled item, and check that the list for one of them contains only its own item and that its TOTAL column adds up to c.itensCancelados. A second case should date a sale of the period on the following day and expect its cancelled item in the list. A third should use idCaixa 0 with the same day and expect the items of both periods. An item in a cancelled sale should stay out in both modes.

@@ -90,6 +90,18 @@
         return padrao;
     // The same error the conversion of the typed text gives.
     return StrToTime(texto);
+}
+
+// Which cancelled items a check counts, for an ITENS_VENDA I joined to its VENDAS V. The total and
+// the list both take it from here, so they cover the same items: those of the period's sales,
+// whatever day the sales carry, or those of the whole days of the range. Items of cancelled sales
+// stay out in both.
+QString FiltroItensCancelados(bool periodo)
+{
+    return QStringLiteral(" WHERE V.CANCELADA_VEN = 0 AND I.CANCELADO = 1 AND V.COD_CAI = :CODCAI AND V.COD_USU = "
+                          ":CODUSU AND I.COD_EMP = :CODEMP AND ") +
+           (periodo ? QStringLiteral("V.COD_ID_CAIXA = :IDCAIXA")
+                    : QStringLiteral("V.DATA_VEN BETWEEN :DATAINI AND :DATAFIN"));
 }
 
 // A column the result does not have reads as blank instead of failing. The row number is not
@@ -322,10 +334,8 @@
     // Items of cancelled sales are counted with their sales, in both modes.
     c.itensCancelados = l.Soma(
         QStringLiteral("SELECT SUM((I.QUANT * I.VALOR) - I.DESCONTO) TOTAL FROM ITENS_VENDA I INNER JOIN VENDAS V ON "
-                       "(I.COD_VEN = V.COD_VEN) WHERE V.CANCELADA_VEN = 0 AND I.CANCELADO = 1 AND ") +
-            (periodo ? QStringLiteral("V.COD_ID_CAIXA = :IDCAIXA")
-                     : QStringLiteral("V.DATA_VEN BETWEEN :DATAINI AND :DATAFIN")) +
-            QStringLiteral(" AND V.COD_CAI = :CODCAI AND V.COD_USU = :CODUSU AND I.COD_EMP = :CODEMP"),
+                       "(I.COD_VEN = V.COD_VEN)") +
+            FiltroItensCancelados(periodo),
         pPeriodoDatas);
 
     // With sales of 500,00, receipts of 200,00, deposits of 100,00, withdrawals of 50,00 and
@@ -456,19 +466,18 @@
         {{"CODVEN", codVenda}});
 }
 
-// Selects by days even when the selection names a period, whereas c.itensCancelados then goes by
-// the period id. For a period that runs past midnight, the days in the selection decide which
-// items appear here. Items of cancelled sales stay out in both.
+// The items behind c.itensCancelados, chosen by the same filter: a selection that names a period
+// goes by its id and its days are not looked at, so a period that runs past midnight is listed
+// whole and another period of the same day stays out.
 ResultSetPtr ConferenciaCaixa::ItensCancelados(const SelecaoConferencia &s) const
 {
     return Le(
         QStringLiteral("SELECT I.*, P.NOME_PRO, V.COD_CAI, V.DATA_HORA_VEN, V.DATA_VEN, U.NOME_USU, (I.QUANT * I.VALOR) "
                        "- I.DESCONTO TOTAL FROM ITENS_VENDA I INNER JOIN VENDAS V ON (I.COD_VEN = V.COD_VEN) INNER JOIN "
-                       "PRODUTO P ON (I.COD_PRO = P.COD_PRO) LEFT JOIN USUARIO U ON (V.COD_USU = U.COD_USU) WHERE "
-                       "V.DATA_VEN BETWEEN :DATAINI AND :DATAFIN AND V.CANCELADA_VEN = 0 AND I.CANCELADO = 1 AND "
-                       "V.COD_CAI = :CODCAI AND V.COD_USU = :CODUSU AND I.COD_EMP = :CODEMP ORDER BY V.DATA_VEN, I.COD_VEN"),
-        {{"DATAINI", s.dataIni}, {"DATAFIN", FimData(s)}, {"CODCAI", s.caixa}, {"CODUSU", s.usuario},
-         {"CODEMP", s.empresa}});
+                       "PRODUTO P ON (I.COD_PRO = P.COD_PRO) LEFT JOIN USUARIO U ON (V.COD_USU = U.COD_USU)") +
+            FiltroItensCancelados(s.PorPeriodo()) + QStringLiteral(" ORDER BY V.DATA_VEN, I.COD_VEN"),
+        {{"IDCAIXA", s.idCaixa}, {"DATAINI", s.dataIni}, {"DATAFIN", FimData(s)}, {"CODCAI", s.caixa},
+         {"CODUSU", s.usuario}, {"CODEMP", s.empresa}});
 }
 
 // Without a last day only the first day is listed. Entries are placed by due date, not by issue
